In the planet side panel's ship view, a player who wants to look through the ships in orbit has to aim at each orbit slot in turn. Clicks on the ship's own picture are swallowed and do nothing.

Let the player browse from the picture. A left click should show the next ship in orbit and a right click the previous one, skipping empty slots and wrapping round at both ends. The orbit list should mark the ship shown, and a later launch should start from it. With no other ship in orbit, the click should do nothing. Launch should keep picking ships as it does now.

The panel's OnMessage already receives clicks on its controls with the field id in the low word of the message. For a left click it tests one field, the logo of the ship view, which leads back to the planet view. Any other left click returns 1 without an effect, and a right click returns 1 whatever it hits. The ship's picture is therefore an inert area in a view whose whole subject is that ship.

The search that browsing needs already exists, but it is locked inside Launch. When the chosen slot is empty, Launch walks upwards from it, wraps with a remainder, and takes the first slot that holds a ship. Browsing forwards is the same walk, and browsing backwards is its mirror image. I prefer to move the walk into one helper with a direction, because a second copy in the click handling could drift away from the one Launch uses.

The helper, NextShipSlot, takes the planet, the start slot and a direction of 1 or -1. It computes (from + direction * step + kSlots) % kSlots for steps 1 to kSlots - 1. Adding kSlots matters only for the backward walk, since the remainder of a negative number is negative in C++. With 10 slots, the lowest sum comes from slot 0 at step 9 and is 1, so every candidate stays in range as long as the start slot is in range. The start slot itself is never tried, and the result is -1 when no other slot holds a ship.

Launch needs one adjustment because of that -1. Its present code starts with found at 0, so a fruitless search ends at slot 0. The new lines turn a negative result into 0, which keeps that fallback. Take a chosen slot 7 that is empty, with the only ship in slot 2. The present loop tries 8, 9, 0, 1 and 2 and settles on 2, and the helper called with direction 1 visits the same slots in the same order.

For the click, take ships in slots 1, 4 and 7, with the ship of slot 4 on show. Today either button on the picture returns 1 and slot 4 stays on show. With the new code a left click tries 5, 6 and 7 and shows the ship in slot 7. A right click from slot 4 tries 3, 2 and 1 and shows the ship in slot 1. Another left click from slot 7 passes 8, 9 and 0 and wraps round to slot 1.

Once a slot is found, I could write m_selectedSlot and call ShowShipView directly from the click handling. That would leave the orbit list behind, because the mark on the chosen slot belongs to the row that shows the slot. StepShipView instead asks the panel for that row and calls its SelectSlot with the slot's picture field. This is the route for a press on the slot itself: the row marks the slot and sends the panel kSlotChosen. The stored slot, the view and the mark then change together, and a later launch starts from the ship on show.

The search reads the planet's orbit, so it runs under a GameStateGuard. I close that scope before calling SelectSlot, because the panel's handling of the message probably takes the lock itself, and the step should not depend on the lock being re-entrant. A ship could leave between the search and the display. That is no worse than a press on a slot whose ship has just left, which the ship view has to cope with anyway.

A step does nothing unless the ship view is shown, so a stray message for the picture cannot open it from the planet view. A planet with a single ship in orbit gives -1, and the click is then handled without any change. If no row shows the slot that was found, there is no mark to set and the step ends there as well.

The picture also has to receive the pointer. LoadScreen already clears MWF_MOUSE_TRANSPARENT on the name title for this reason, and I do the same for ShipContext_Ship_Model. Clearing a flag that is not set is harmless, so this is safe whichever way the screen package defines the control. That a right click on a picture frame arrives with its field id, as a left click does, is probable but still has to be checked in the running game.

A test should put ships in slots 1, 4 and 7, choose slot 4, and check SelectedSlot and IsSlotLatched after a left click, a second left click that wraps, and a right click that wraps back. It should also check that a lone ship stays selected after either button, and that a click message for the picture leaves the planet view in place. For Launch, an empty chosen slot with a single ship at a lower slot number pins down the wrapping search.

@@ -5,6 +5,7 @@
  * each cover a run of consecutive slots. A press on a slot goes from the row to the panel as a
  * message, and the panel remembers the slot and swaps the planet frame for the ship frame. Panel
  * and rows share the slot numbering, and the selected slot also decides where a launch begins.
+ * In the ship frame, clicks on the ship's picture choose the next or the previous ship in orbit.
  */
 #include "ui/screens/planet/planet_context_wnd.h"
 
@@ -141,6 +142,35 @@
 // nothing.
 LONG PanelMaxHitPoints(const classStarShip& ship) { return ship.m_lHitPoints + ship.m_lDamage; }
 
+// The nearest occupied orbit slot after from (direction 1) or before it (direction -1), wrapping at
+// both ends. The slot from is not tried itself; -1 when no other slot holds a ship. With 10 slots,
+// from = 7 and direction 1 it tries 8, 9, 0 and so on up to 6.
+int NextShipSlot(classPlanet& planet, int from, int direction) {
+  constexpr int slots = CPlanetContextWnd::kSlots;
+  for (int step = 1; step < slots; ++step) {
+    // The added slots keep the sum from going negative on the way down.
+    const int at = (from + direction * step + slots) % slots;
+    if (planet.GetOrbitingShip(at) != nullptr) return at;
+  }
+  return -1;
+}
+
+// Moves the ship view to the next or the previous ship in orbit. The choice goes through the slot's
+// row, as a press on the slot does, so that the mark in the orbit list follows the ship shown.
+void StepShipView(CPlanetContextWnd& panel, int direction) {
+  classPlanet* planet = panel.GetPlanet();
+  if (planet == nullptr || !panel.IsShipViewShown()) return;
+  int slot = -1;
+  {
+    // Held for the search only; showing the ship takes the lock again.
+    GameStateGuard state;
+    slot = NextShipSlot(*planet, panel.SelectedSlot(), direction);
+  }
+  int index = 0;
+  CPlanetContextEntryWnd* row = slot >= 0 ? panel.RowOfSlot(slot, &index) : nullptr;
+  if (row != nullptr) row->SelectSlot(row->PictureField(index));
+}
+
 }  // namespace
 
 // ---- Orbit rows -----------------------------------------------------------------
@@ -456,6 +486,9 @@
   // pass through it.
   if (MWin* title = GetFieldWindow(Field(ids::PlanetContextWnd::PlanetContext_Name_Title)))
     title->flags &= ~static_cast<DWORD>(MWF_MOUSE_TRANSPARENT);
+  // The ship's picture must take it too, for the clicks that step through the orbit.
+  if (MWin* picture = GetFieldWindow(Field(ids::PlanetContextWnd::ShipContext_Ship_Model)))
+    picture->flags &= ~static_cast<DWORD>(MWF_MOUSE_TRANSPARENT);
   m_shipFrame = GetFieldWindow(Field(ids::PlanetContextWnd::ShipContext_Frame));
   m_planetFrame = GetFieldWindow(Field(ids::PlanetContextWnd::PlanetContext_PlanetFrame));
   struct Caption {
@@ -879,17 +912,8 @@
     // The next occupied slot after the chosen one, round to the chosen one
     // again; none found falls back to slot 0.
     const int from = slot >= 0 && slot < kSlots ? slot : 0;
-    int found = 0;
-    // Starts at 1 because the chosen slot is already known to be empty or invalid. The remainder
-    // wraps the search: with 10 slots and from = 7 it tries 8, 9, 0 and so on up to 6.
-    for (int step = 1; step < kSlots; ++step) {
-      const int at = (from + step) % kSlots;
-      if (ShipInSlot(at) != nullptr) {
-        found = at;
-        break;
-      }
-    }
-    slot = found;
+    const int next = NextShipSlot(*m_planet, from, 1);
+    slot = next >= 0 ? next : 0;
   }
   classStarShip* ship = ShipInSlot(slot);
   if (ship == nullptr) return false;
@@ -983,17 +1007,23 @@
       Launch();
       return 1;
     case MWIN_MSG_LCLICK:
-      // The logo in the ship view leads back to the planet view. Left clicks elsewhere on the
-      // panel are still reported as handled and go no further.
+      // The logo in the ship view leads back to the planet view, and the ship's picture leads on to
+      // the next ship in orbit. Left clicks elsewhere on the panel are still reported as handled
+      // and go no further.
       if (field == Field(ids::PlanetContextWnd::ShipContext_Logo_Image) && m_shipFrame != nullptr &&
           m_planetFrame != nullptr) {
         PanelClick();
         ShowPlanetView();
+      } else if (field == Field(ids::PlanetContextWnd::ShipContext_Ship_Model)) {
+        StepShipView(*this, 1);
       }
       return 1;
-    // Moves and right clicks stop at the panel and are not passed on to the base window.
+    // Moves and right clicks stop at the panel and are not passed on to the base window. A right
+    // click on the ship's picture goes to the previous ship in orbit.
+    case MWIN_MSG_RCLICK:
+      if (field == Field(ids::PlanetContextWnd::ShipContext_Ship_Model)) StepShipView(*this, -1);
+      return 1;
     case MWIN_MSG_MOUSE_MOVE:
-    case MWIN_MSG_RCLICK:
       return 1;
     case MWIN_MSG_STATIC_CLICK:
       // Only the name title opens the rename prompt. Clicks on other static texts break out of the
